Converting UTF-16 text to cp1252 spoils accented letters that arrive in decomposed form. The letter e followed by a combining acute accent comes out as "e?", although cp1252 has é. Such pairs should give the single accented character wherever cp1252 has one, because decomposed text is valid Unicode and its accents are lost needlessly today. Accents without a cp1252 equivalent should still give '?', and UTF-8 output should stay as it is.

In WideToMultiByte, the cp1252 branch looks at one code point at a time. It asks UnicodeToCp1252 for a byte and appends '?' when there is none. That is right for a character that cp1252 lacks, but a combining mark is only half of a character. For the input U+0065 U+0301, the e gives byte 65 and the mark gives 3F, so the reader sees "e?". The precomposed U+00E9 gives the single byte E9. Both spellings mean the same letter, and the target page can hold it, so the loss comes from the conversion and not from the code page.

I want the cp1252 branch to remember the previous code point and to check whether it forms a cp1252 letter with the current mark. A small table, kCp1252Accents, lists eight combining marks with their base letters and the composed letters at the same positions. ComposeForCp1252 returns the composed code point, or 0 when the pair is not in the table. Full Unicode normalisation would need a library and would compose many letters that cp1252 cannot hold anyway. Simply dropping the marks would avoid the '?', but it would turn é into e and hide the loss.

When a pair composes, its base letter has already been written as the last byte of result, so I can overwrite result.back() through UnicodeToCp1252. This is safe because the bases are ASCII letters, which occupy one byte each, and previous starts at 0, which matches no base. The table holds code points instead of bytes, so letters such as U+0160 still get their byte from the existing conversion: S followed by U+030C becomes the single byte 8A instead of 53 3F. UnicodeToCp1252 sets its output only on success, so each composed letter in the table has to be one that cp1252 contains.

After a composition, previous becomes the composed letter, which is not a base in the table. A second accent therefore still gives '?': e followed by two acute accents becomes E9 3F, where it is 65 3F 3F today. An x followed by U+0301 stays "x?", because no such letter is in the table. The UTF-8 branch comes first and still passes every code point straight to AppendUtf8, so decomposed text keeps its form there. That matters because ToValidUtf8 has callers that expect valid text to be kept, and composing is only justified where the target cannot express the mark.

A test should pin down e with U+0301 giving E9, and S with U+030C giving 8A, since that byte lies in the range where cp1252 differs from Latin-1. It should also cover x with U+0301, a doubled accent, a mark at the very start of the text, and the same decomposed input converted to UTF-8, which must remain 65 CC 81. The existing check that converts u"é€ж" to cp1252 contains no combining marks, so its result does not change.

@@ -22,6 +22,36 @@
 char16_t Cp1252ToUnicode(unsigned char byte)
 {
     return (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+struct CombiningAccent
+{
+    char32_t mark;
+    const char16_t* bases;
+    const char16_t* composed;  // the precomposed letters, in the order of bases
+};
+
+// The combining marks whose accented letters cp1252 has. Every composed letter must be in cp1252.
+constexpr std::array<CombiningAccent, 8> kCp1252Accents{{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, u"Aa", u"Åå"},
+    {0x030C, u"SZsz", u"ŠŽšž"},
+    {0x0327, u"Cc", u"Çç"},
+}};
+
+// The cp1252 letter that base and a following combining mark form, 0 when there is none.
+char32_t ComposeForCp1252(char32_t base, char32_t mark)
+{
+    for (const CombiningAccent& accent : kCp1252Accents)
+        if (accent.mark == mark)
+            for (size_t i = 0; accent.bases[i] != 0; ++i)
+                if (accent.bases[i] == base)
+                    return accent.composed[i];
+    return 0;
 }
 
 // Sets out only when it returns true. U+0080 to U+009F are absent from the direct ranges because
@@ -211,14 +241,22 @@
         return false;
     std::string result;
     result.reserve(wide.size());
+    char32_t previous = 0;
     ForEachCodePoint(wide, [&](char32_t code) {
         if (page == CP_UTF8)
             AppendUtf8(result, code);
+        else if (const char32_t composed = ComposeForCp1252(previous, code))
+        {
+            // The base letter is already the last byte of result; the accented one replaces it.
+            UnicodeToCp1252(composed, result.back());
+            previous = composed;
+        }
         else
         {
             char byte;
             // byte is read only when the conversion succeeded and so has set it.
             result += UnicodeToCp1252(code, byte) ? byte : '?';
+            previous = code;
         }
     });
     out = std::move(result);
